Simplify how the owner's commands that ask the daemon are written. Deploy, the six start, stop and power commands, status, logs without follow, info and guide each open the controller themselves, make their calls, hand back the error or print the text, and report success. That routine is spelled out in six function bodies, and the six lifecycle registrations each repeat the same wrapper around a controller method. State the routine once, so that a command says what it asks and what text results. Output text, error text, call order and command names must stay as they are.

Six bodies repeat one routine: `ExecDeploy`, `LifecycleCmd`, `ExecStatus`, the branch of the logs command without follow, `ExecInfo` and `ExecGuide`. Each calls `Ctl()` to get a controller on the container socket, makes one or two calls, returns the error if a call fails, prints a text and returns `Ok()`. What differs between them is the calls and the text. `ExecStatus` and the logs branch have no text of their own and only pass on the string they receive.

The cause is that asking and printing are mixed in each function. The rule that nothing is printed when a call fails is stated in a comment only for deploy, although every one of these commands follows it. Each body keeps the rule by placing `Print` after its last fallible call. A new command written by copying one of them has to get that order right again, and nothing in the structure helps.

The split I want is between a request and the running of it. A request takes a controller and gives a `Result<std::string>`, which is either the whole text to print or the error. `Ask` turns a request into a `std::function<Status()>`, which is the type that `simple` already takes. When that function runs, it opens the controller, makes the request, prints the answer and returns `Ok()`. A request has no need to print, so the rule about failures holds in one place for all of these commands.

I considered a smaller step, a helper that only fetches and prints a string. It would serve status and logs, but deploy, info and guide build their text from `SelfInfo` and would keep their own copies of the routine. Letting the request return the finished text covers all six bodies with one signature. I also considered a second registration lambda beside `simple`, but since `Ask` returns what `simple` expects, `Main` needs no new helper.

The lifecycle commands have a second repetition, in `Main`. Each of the six registrations wraps its method in a lambda of the form `[] { return LifecycleCmd(&C::Start); }`. If the shared function returns the command instead of running it, the registration can simply say `Lifecycle(&C::Start)`. The member pointer is copied into the inner lambda, so nothing refers to a parameter that has gone out of scope by the time the action runs. The status command needs no function at all, because `std::function` accepts `&C::Status` directly as something callable with a controller reference.

The moment at which things happen matters here. `Ask` is called while `Main` registers the subcommands, for all of the owner's commands except logs, whichever one the user types. The controller must therefore be constructed inside the returned lambda and not in `Ask` itself, otherwise every start of the program would build controllers that it never uses. With the construction inside, registering a command only stores a function, and a fresh controller still belongs to one run of one command.

Logs is the one command that cannot be handed to `Ask` at registration, because it first has to choose between the daemon and the log file. The branch without follow builds the command from a lambda that captures `lines` by value and calls it on the spot. The trailing pair of parentheses looks slightly unusual, but it keeps this branch on the same path as the others. The part that follows the file has nothing to do with the controller and stays out of this.

Take deploy with an app named "blog", a reply of "deployed" and some URL U. Today the first `Print` writes "App blog: deployed" and "URL: U" on two lines, and the second `Print` writes the hint about "vennic status" and "vennic logs". Afterwards the request returns these three lines as one string, and `Ask` prints it once. The bytes on standard output are the same; they go out through one call of `Print` instead of two. If `Deploy` succeeds and `Self` then fails, both forms print nothing and return the error of `Self`.

Take restart with a reply of "restarted". `LifecycleCmd` prints "App restarted." and a line feed today, and the request from `Lifecycle` returns exactly that string. For status, a reply of "running" without a line feed is printed as it is in both forms. The comment explaining this sits in `ExecStatus`, so it has to move to `Ask`, where it now describes every answer. The remark that deploy goes before the call that reads the name and URL stays with the deploy request, since that order still matters there.

Guide is the exception in its error handling: it wraps the failure of `Self` in "cannot identify this app", while the others return the error unchanged. This fits the new shape without special treatment, because a request returns whatever error it chooses and `Ask` passes it on. With a cause of "app not found" the result is "cannot identify this app: app not found" under both forms. `GuideText` is already the name of the function that fills in the guide, so I call the requests `DeployAnswer`, `InfoAnswer` and `GuideAnswer` to keep them apart from it.

With the six bodies rewritten, nothing calls `Ctl()` any more, and its single expression moves into `Ask`. The rest of the program enters only through `Main`, whose signature does not change, and these helpers are internal to the file. The usage strings and the order of registration must also stay, since the help text probably depends on both.

A test should run these commands against a fake daemon on a socket and compare standard output byte for byte. The cases I would pin down are deploy with both calls succeeding, deploy with the second call refused and nothing printed, one lifecycle command, a status without a final line feed, and guide with its wrapped error. Since `Ask` uses the fixed container socket, such a test probably has to provide that path in its own mount namespace. It is also worth checking that each lifecycle name still reaches its own route, because a swapped member pointer would compile without complaint.

@@ -35,35 +35,39 @@
 
 using cmdline::Print;
 
-appctl::Controller Ctl() { return appctl::Controller(std::string(appctl::kContainerSocket)); }
-
-// Prints only once both calls have succeeded. Deploy goes first, so the name and URL shown are
-// those read after it.
-Status ExecDeploy() {
-  auto ctl = Ctl();
+// What an owner's command asks of the controller: the whole text to print, or the error.
+using Request = std::function<Result<std::string>(appctl::Controller&)>;
+
+// The command that makes the request on a fresh controller, opened only when the command runs, and
+// prints the answer. A failed request prints nothing. No line feed is added to the answer, so a
+// status of "running" leaves the cursor on the same line.
+std::function<Status()> Ask(Request request) {
+  return [request = std::move(request)]() -> Status {
+    appctl::Controller ctl{std::string(appctl::kContainerSocket)};
+    VN_ASSIGN_OR_RETURN(std::string answer, request(ctl));
+    Print(answer);
+    return Ok();
+  };
+}
+
+// Deploy goes first, so the name and URL shown are those read after it.
+Result<std::string> DeployAnswer(appctl::Controller& ctl) {
   VN_ASSIGN_OR_RETURN(std::string msg, ctl.Deploy());
   VN_ASSIGN_OR_RETURN(appctl::SelfInfo self, ctl.Self());
-  Print(fmt::format("App {}: {}\nURL: {}\n", self.name, msg, self.url));
-  Print("Check \"vennic status\" and \"vennic logs\" if the app does not respond.\n");
-  return Ok();
+  return fmt::format(
+      "App {}: {}\nURL: {}\n"
+      "Check \"vennic status\" and \"vennic logs\" if the app does not respond.\n",
+      self.name, msg, self.url);
 }
 
 // Takes the controller method as a member pointer, so the six start, stop and power commands share
 // one body. The message is expected to complete the sentence: "restarted" prints as "App
 // restarted."
-Status LifecycleCmd(Result<std::string> (appctl::Controller::*op)()) {
-  auto ctl = Ctl();
-  VN_ASSIGN_OR_RETURN(std::string msg, (ctl.*op)());
-  Print("App " + msg + ".\n");
-  return Ok();
-}
-
-Status ExecStatus() {
-  auto ctl = Ctl();
-  VN_ASSIGN_OR_RETURN(std::string out, ctl.Status());
-  // Printed as received: no line feed is added, so "running" leaves the cursor on the same line.
-  Print(out);
-  return Ok();
+std::function<Status()> Lifecycle(Result<std::string> (appctl::Controller::*op)()) {
+  return Ask([op](appctl::Controller& ctl) -> Result<std::string> {
+    VN_ASSIGN_OR_RETURN(std::string msg, (ctl.*op)());
+    return "App " + msg + ".\n";
+  });
 }
 
 // Runs argv with our standard descriptors and waits for it.
@@ -89,12 +93,7 @@
 // Two separate sources: without follow the lines come from the daemon through the controller, with
 // follow from the log file under $HOME, and the daemon is not asked at all.
 Status ExecLogs(bool follow, int lines) {
-  if (!follow) {
-    auto ctl = Ctl();
-    VN_ASSIGN_OR_RETURN(std::string out, ctl.Logs(lines));
-    Print(out);
-    return Ok();
-  }
+  if (!follow) return Ask([lines](appctl::Controller& ctl) { return ctl.Logs(lines); })();
   const char* home = std::getenv("HOME");
   std::string path = std::string(home == nullptr ? "" : home);
   // An unset and an empty HOME are treated alike and give a path relative to the current
@@ -114,24 +113,20 @@
   return RunAttached({"tail", "-n", std::to_string(lines), "-F", path});
 }
 
-Status ExecInfo() {
-  auto ctl = Ctl();
+Result<std::string> InfoAnswer(appctl::Controller& ctl) {
   VN_ASSIGN_OR_RETURN(appctl::SelfInfo self, ctl.Self());
-  Print(fmt::format(
+  return fmt::format(
       "App:  {}\nURL:  {}\nPort: {} (a \"run:\" app must listen on 0.0.0.0:$PORT inside the "
       "container)\n",
-      self.name, self.url, self.port));
-  return Ok();
-}
-
-Status ExecGuide() {
-  auto ctl = Ctl();
+      self.name, self.url, self.port);
+}
+
+Result<std::string> GuideAnswer(appctl::Controller& ctl) {
   auto self = ctl.Self();
   // Wrapped so that the user learns what the failed call was for; the guide cannot be filled in
   // without the name, URL and port.
   if (!self.ok()) return Error::Wrap(self.error(), "cannot identify this app");
-  Print(GuideText(self->name, self->url, self->port));
-  return Ok();
+  return GuideText(self->name, self->url, self->port);
 }
 
 // A decimal number with an optional sign and nothing around it; anything
@@ -215,18 +210,18 @@
     return cli.add_subcommand(name, usage)->callback([&action, fn] { action = fn; });
   };
   using C = appctl::Controller;
-  simple("deploy", "Apply vennic.yml and (re)start the app", ExecDeploy);
+  simple("deploy", "Apply vennic.yml and (re)start the app", Ask(DeployAnswer));
   simple("start", "Start the app's run: command (inside a running container)",
-         [] { return LifecycleCmd(&C::Start); });
+         Lifecycle(&C::Start));
   simple("stop", "Stop the app's run: command, leaving the container running",
-         [] { return LifecycleCmd(&C::Stop); });
+         Lifecycle(&C::Stop));
   simple("restart", "Restart the app's run: command (fast; no container recreate)",
-         [] { return LifecycleCmd(&C::Restart); });
-  simple("poweron", "Start the app's container", [] { return LifecycleCmd(&C::PowerOn); });
+         Lifecycle(&C::Restart));
+  simple("poweron", "Start the app's container", Lifecycle(&C::PowerOn));
   simple("poweroff", "Stop the app's container, and keep it off across reboots",
-         [] { return LifecycleCmd(&C::PowerOff); });
-  simple("reboot", "Reboot the app's container", [] { return LifecycleCmd(&C::Reboot); });
-  simple("status", "Show the app's service status", ExecStatus);
+         Lifecycle(&C::PowerOff));
+  simple("reboot", "Reboot the app's container", Lifecycle(&C::Reboot));
+  simple("status", "Show the app's service status", Ask(&C::Status));
 
   // The lambda below captures these by reference and reads them when the action runs, so it sees
   // the parsed values, not the ones set here. They have to live until cmdline::Run returns; the
@@ -237,8 +232,8 @@
   logs->add_flag("-f,--follow", follow, "follow the log output");
   logs->add_option("-n,--lines", lines, "number of lines to show")->default_val(100);
 
-  simple("info", "Show the app's name, URL and port", ExecInfo);
-  simple("guide", "Explain how apps work on this host", ExecGuide);
+  simple("info", "Show the app's name, URL and port", Ask(InfoAnswer));
+  simple("guide", "Explain how apps work on this host", Ask(GuideAnswer));
 
   int port = 0;
   CLI::App* stat = simple("static",
